Taking the main window pictures still touches the home folder of whoever runs the tool. Only the configuration folder is redirected, so the copy run leaves its record among the user's own run records, where it becomes the last run and can push an old record out. If the temporary folder cannot be created, the source files are even aimed at the root of the file system. Keep the settings and the run records inside the temporary tree and restore the environment afterwards. Report on standard error when either stays unused, and take no pictures without a temporary folder.

ShootMainWindow builds a real form and presses its real copy button, so everything that a normal run leaves behind is left behind here too. The present code allows for one such trace: it saves XDG_CONFIG_HOME, points it at config inside the QTemporaryDir, and puts it back at the end. No other variable is redirected in that setup.

A real run also writes a record of what it changed, in $XDG_STATE_HOME/tessary/runs, or below ~/.local/state when that variable is not set. By default only the newest 100 records are kept, and an undo without a named record takes back the last run. So each time the pictures are taken, a run over throwaway files enters the user's history, may displace a genuine record, and becomes the run that a later undo would pick, although its files are already gone.

There is a second way out of the tree. The QTemporaryDir is used without asking whether it was created. When creation fails, its path() is an empty string, and MakeSourceTree builds each folder as root plus "/photos/%1". For i equal to 7 that gives "/photos/2022", a folder at the root of the file system. Most users lack the permission to create it, but a tool running as root in a container would fill it.

Both problems have the same cause: the tree, the environment variables and the paths inside the tree are handled as separate local values, and no one place is responsible for the confinement. I therefore want one class, TScratchHome, that owns the temporary folder, redirects the variables in its constructor and restores them in its destructor. The smaller alternative is a second saved value with a second qputenv and a second conditional restore. That would fix the record, but it repeats the restoring code for each variable, and the early return I need for a failed temporary folder would have to take care around it.

The lifetime order matters most. The form reads its settings file when it is created and writes it when it is destroyed, so the redirection has to surround the form on both sides. Declaring the TScratchHome object before the block that holds the form guarantees this. Within the class, the destructor body restores the variables first, and the QTemporaryDir member is destroyed after that body, so the variables never name a folder that has already been removed.

Restoring keeps the present distinction between unset and empty. qgetenv gives a null QByteArray for a variable that was not set, and such a variable is removed again; an empty but set variable is written back as empty. I store the earlier value beside the name of each variable, so the same rule applies to XDG_CONFIG_HOME and XDG_STATE_HOME.

Take a user who has neither variable set, and a temporary folder named /tmp/shots for the sake of the example. Under the present lines the settings go below /tmp/shots/config, while the record goes to ~/.local/state/tessary/runs. Under the new lines XDG_STATE_HOME is /tmp/shots/state during the run, so the record belongs in /tmp/shots/state/tessary/runs and disappears with the tree. Afterwards both variables are unset again, as they were.

I considered redirecting XDG_DATA_HOME as well, because a desktop trash normally lives there. I leave it alone: user fonts and icon themes are also found through that variable, so changing it could alter the pictures themselves. The run here sets a source, a filter, a target and the overwrite choice, and with fresh settings it probably sends nothing to the trash. Changing HOME has the same drawback with a much wider reach.

For the failed temporary folder, the constructor leaves the environment untouched and IsValid returns false. ShootMainWindow then prints the error string of QTemporaryDir and returns 0. That fits the contract of the function, since the result is the number of pictures saved and none were saved. With an empty path, the new code stops before MakeSourceTree, so "/photos/2022" is never attempted.

A redirection can also become ineffective without anyone noticing, for example if the program later looks up one of its folders in another way. The pictures would still look right and the count would still be full. I therefore add ReportUnused, which searches each redirected folder recursively and prints a line when it holds no file. It has to run after the form's block, because the settings file is written only while the form is destroyed. This also gives the block a clear purpose now that the manual restore is gone.

That report deliberately does not change the returned count. The count is documented as the number of pictures saved, and Screenshots.cpp adds it to its own total, so mixing another condition into it would make a number lower for a reason its name does not suggest. A message on standard error is also how TPictures explains a picture that it could not save. A run refused at its start should leave no record either, so the message is useful in that case too.

The tree's layout moves into the class as well. At present "photos" is spelled in MakeSourceTree and again in the source and target fields. With SourceFolder and TargetFolder the name is written in one place, and MakeSourceTree receives the source folder itself. SourceFolder keeps the trailing slash that the source field has today, so appending the year for i equal to 7 gives /tmp/shots/photos/2022, the same folder as before. The target field still receives photos/flat inside the tree.

One point remains to be checked: the record folder is probably looked up when a run starts and not remembered from an earlier moment in the same process. If it were remembered, the redirection would come too late, and ReportUnused would say so by naming XDG_STATE_HOME. The form may also consult the records while it is built, and redirecting before its construction covers that case.

A check of this behaviour should set XDG_STATE_HOME to a known empty folder, call ShootMainWindow, and expect that folder to be empty still and the variable to hold its old value. A second pass should start with the variable unset and expect it to be unset afterwards. With the temporary folder location pointed at a path that does not exist, the result should be 0, with no form built. On a normal machine the number of pictures is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window through one copy run on a throwaway tree of small files and takes
- * pictures along the way. ShootMainWindow redirects the configuration folder before it builds the
- * form, fills in source, filter and target, steps through the option pages, then presses the copy
- * button and pumps events until the run ends. TPictures names the files and counts those saved;
- * that count is the result, so a missed picture shows as a lower number.
+ * pictures along the way. TScratchHome keeps the tree, the settings file and the record of the run
+ * in one temporary folder. ShootMainWindow sets it up before it builds the form, fills in source,
+ * filter and target, steps through the option pages, then presses the copy button and pumps events
+ * until the run ends. TPictures names the files and counts those saved; that count is the result,
+ * so a missed picture shows as a lower number.
  */
 #include "MainWindowPictures.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -51,13 +54,74 @@
     int FSaved = 0;
 };
 
+// The temporary folder of the run: source, target and what the program writes for itself. The
+// environment variables that name the program's folders lead into it while this object lives.
+class TScratchHome
+{
+public:
+    TScratchHome()
+    {
+        if (!FTree.isValid())
+            return;
+        Redirect("XDG_CONFIG_HOME", QStringLiteral("config")); // the settings file
+        Redirect("XDG_STATE_HOME", QStringLiteral("state"));   // the records of the runs
+    }
+    // Restores the variables; the folder itself is removed after that, with FTree.
+    ~TScratchHome()
+    {
+        for (const TRedirected &entry : FRedirected) {
+            if (entry.Before.isNull())
+                qunsetenv(entry.Name);
+            else
+                qputenv(entry.Name, entry.Before);
+        }
+    }
+    TScratchHome(const TScratchHome &) = delete;
+    TScratchHome &operator=(const TScratchHome &) = delete;
+
+    bool IsValid() const { return FTree.isValid(); }
+    QString ErrorText() const { return FTree.errorString(); }
+    // With a trailing delimiter.
+    QString SourceFolder() const { return FTree.filePath(QStringLiteral("photos/")); }
+    QString TargetFolder() const { return FTree.filePath(QStringLiteral("photos/flat")); }
+
+    // Tells of each redirected folder that holds no file: the program may have written elsewhere.
+    void ReportUnused() const
+    {
+        for (const TRedirected &entry : FRedirected) {
+            const QDirIterator files(entry.Folder, QDir::Files | QDir::Hidden,
+                                     QDirIterator::Subdirectories);
+            if (!files.hasNext())
+                fprintf(stderr, "%s: nothing was written to %s\n", entry.Name,
+                        qPrintable(entry.Folder));
+        }
+    }
+
+private:
+    struct TRedirected {
+        const char *Name;
+        QString Folder;
+        QByteArray Before; // null when the variable was not set at all
+    };
+
+    void Redirect(const char *name, const QString &subFolder)
+    {
+        const QString folder = FTree.filePath(subFolder);
+        FRedirected.push_back({name, folder, qgetenv(name)});
+        qputenv(name, QFile::encodeName(folder));
+    }
+
+    QTemporaryDir FTree;
+    std::vector<TRedirected> FRedirected;
+};
+
 // File i goes to folder 2020 + i % 5, so 7 becomes photos/2022/IMG_0007.jpg and each of the five
 // folders gets 600 files. The numbers run on across the folders, so no two files share a name when
 // they are copied into one.
-void MakeSourceTree(const QString &root)
+void MakeSourceTree(const QString &source)
 {
     for (int i = 0; i < 3000; ++i) {
-        const QString folder = root + QStringLiteral("/photos/%1").arg(2020 + i % 5);
+        const QString folder = source + QString::number(2020 + i % 5);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QChar(u'0')));
         if (file.open(QIODevice::WriteOnly))
@@ -75,12 +139,14 @@
 
 int ShootMainWindow(const QString &folder, const QString &language)
 {
-    QTemporaryDir tree;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Must come before the form is built and be put back after it is gone, so that code which
-    // finds its settings through this variable stays inside the temporary tree.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tree.filePath(QStringLiteral("config"))));
-    MakeSourceTree(tree.path());
+    // Must be there before the form is built and until it is gone: the form reads its settings
+    // file when it is created and writes it when it is destroyed.
+    const TScratchHome home;
+    if (!home.IsValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.ErrorText()));
+        return 0;
+    }
+    MakeSourceTree(home.SourceFolder());
     TPictures pictures(folder, language);
     {
         TMainForm form;
@@ -89,11 +155,11 @@
         // The object names and widget types used here must match those of the form, as findChild
         // returns null otherwise.
         form.findChild<QComboBox *>(QStringLiteral("edSource"))
-            ->setEditText(tree.filePath(QStringLiteral("photos/")));
+            ->setEditText(home.SourceFolder());
         form.findChild<QComboBox *>(QStringLiteral("edFilter"))
             ->setEditText(QStringLiteral("*.jpg"));
         form.findChild<QComboBox *>(QStringLiteral("edDest"))
-            ->setEditText(tree.filePath(QStringLiteral("photos/flat")));
+            ->setEditText(home.TargetFolder());
         form.show();
         Settle();
         pictures.Save("before", &form);
@@ -128,8 +194,7 @@
         Settle();
         pictures.Save("after", &form);
     }
-    // A null value means that the variable was not set at all, so it is removed again and not left
-    // behind as an empty one.
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
+    // Not before the form is gone, as its destructor writes the settings file.
+    home.ReportUnused();
     return pictures.Saved();
 }
